The record JSON tests exercise device_id more thoroughly than accepted_legal_version, although both are optional texts under the same rules. The refusal of text that is not UTF-8, the rejection of a repeated text member and the decoding of escapes are pinned only for device_id, and each text has just one wrong kind tried. Please cover both members alike when writing, reading and round-tripping, including a record that has one text without the other, a repeat that follows a null, and more than one form of broken UTF-8. A regression in either member should then fail a test.

A device record carries two optional texts, device_id and accepted_legal_version, and record_json.hpp describes them with the same rules. Each is a string or null, a repeated member is refused, and writing fails only when a text is not valid UTF-8. Nothing in that contract treats one text differently from the other, so I expect the tests to hold both members to it equally.

They do not do so today. RefusesTextThatIsNotUtf8 puts the byte 0xff into device_id and never touches accepted_legal_version. Among the malformed records there is "repeated device_id" but no counterpart for the legal version. The "escaped text" case decodes into device_id and expects std::nullopt for the other text. The wrong kinds are split between the members: device_id is tried as a number, and the legal version as an object.

The need comes from how such code tends to be built. A reader or writer usually has one branch per member, and a mistake in one branch leaves the other intact. If the writer stopped checking the legal version for valid UTF-8, the present test would still pass, because its only bad text sits in device_id. I have no sign that the program is wrong here. The purpose is to make such a slip visible when it happens.

For writing, the fixed-order test already compares whole strings, so I continue in the same style. With the counting secret in place, I first set device_id to d and expect the legal version to be null. Then I reset device_id and set the legal version to the five characters v, 1, a quote, x and a line feed. The expected JSON holds null for device_id and the text v1\"x\n for the legal version, where the quote and the line feed are each written as two characters. These steps come before record.secret.fill(0), and the code after that line assigns both texts again, so the later comparison is unaffected.

A byte comparison fixes the output, but it does not show that the reader undoes what the writer did. I therefore add a round trip with texts that need care: a backslash, a tab and the control byte 0x01 in one, and a quote, a line feed and the control byte 0x1f in the other. Each also ends in a character outside ASCII, two bytes long in device_id and three bytes long in the legal version. The texts differ, so a reader that swapped the members would fail the comparison. I do not pin the escaped spelling of the control bytes, since the round trip only needs it to be valid JSON.

For the UTF-8 refusal I turn the single check into a small table applied to both members. The byte 0xff stays. I add a two-byte sequence cut off after 0xc3 at the end of the text, and a continuation byte 0x80 with no start before it. These are different failures for a decoder: the cut-off one is noticed only when the text ends, so a writer that checks byte by byte and forgets its final state would let it through. Three texts and two members give six writes, and each must fail with "cannot serialize device identity".

To reach both members without writing the loop body twice, I iterate over two pointers to members, &DeviceRecord::device_id and &DeviceRecord::accepted_legal_version. Both are std::optional<std::string>, so they have one type and fit a braced list. The alternative is a second copy of the test for the legal version, but separate copies can drift apart again, which is the situation I want to end. The record is constructed inside the loop, so a bad text from one round cannot cause the failure expected in the next. Two SCOPED_TRACE lines name the text and the member.

For reading, I add three accepted cases next to "escaped text". One has the legal version and no device_id member at all, one has device_id given as null, and one puts the escaped text into the legal version. The first two must both yield std::nullopt for device_id and v1 for the legal version. In the third, the JSON text \u00e9\n must become the bytes 0xc3 0xa9 followed by a line feed, exactly as it already does for device_id.

Repeats need one extra thought. A reader that detected a repeat by asking whether the optional already holds a value would accept a null followed by a string, because null leaves the optional empty. With "device_id":null before the secret and valid_tail after it, such a reader would return d. The contract rejects a repeated member whatever its value, so this input has to be refused. I add that form for both texts, together with the plain repeat of the legal version. The existing "repeated unknown member" case suggests that the reader tracks names rather than values, so these should hold.

For the wrong kinds I complete the set, so that each text is tried as a number, a boolean, an array and an object. The arrays contain a string, ["d"] and ["v1"], so a reader that skipped the bracket and took the next string would be caught as well. All these rows go through the existing loop, which expects no record.

The introductory comment lists what reading is strict about: the secret, repeated top-level members and trailing text. It omits the kinds of the two texts, even though they are already tested in part. With those rows filled out, the omission is more misleading, so the comment should name them.

I leave the empty string out, because these cases concern presence, escaping and validity, and texts with visible content show those more clearly. I also assert nothing about the cause behind the UTF-8 error, since the header promises only when writing fails. Each new expectation rests on the header's stated contract or repeats a check that already exists for the other member, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of a device record in both directions. Writing is compared byte for
  * byte: compact, in a fixed member order, with null for absent fields. Reading is looser about
- * order, whitespace and unknown members, but strict about the secret, repeated top-level members
- * and trailing text. Read errors share one message, which must not reveal the input.
+ * order, whitespace and unknown members, but strict about the secret, the kinds of the two texts,
+ * repeated top-level members and trailing text. Read errors share one message, which must not
+ * reveal the input. Both texts, device_id and accepted_legal_version, follow the same rules.
  */
 #include "client_core/store/record_json.hpp"
 
@@ -36,6 +37,17 @@
   DeviceRecord record = counting_record();
   std::string expected =
       R"({"secret":)" + secret_array(32, 224) + R"(,"device_id":null,"accepted_legal_version":null})";
+  EXPECT_EQ(write_record_json(record).value(), expected);
+
+  // Either text may be present without the other; the absent one is still written, as null.
+  const std::string secret_member = R"({"secret":)" + secret_array(32, 224);
+  record.device_id = "d";
+  expected = secret_member + R"(,"device_id":"d","accepted_legal_version":null})";
+  EXPECT_EQ(write_record_json(record).value(), expected);
+
+  record.device_id.reset();
+  record.accepted_legal_version = "v1\"x\n";
+  expected = secret_member + R"(,"device_id":null,"accepted_legal_version":"v1\"x\n"})";
   EXPECT_EQ(write_record_json(record).value(), expected);
 
   record.secret.fill(0);
@@ -51,6 +63,17 @@
   EXPECT_EQ(write_record_json(record).value(), expected);
 }
 
+TEST(RecordJsonTest, RoundTripsTextsThatNeedEscapingOrAreNotAscii) {
+  DeviceRecord record = counting_record();
+  // The two texts differ, so that a reader or writer that mixed up the members would fail.
+  record.device_id = "d\\\t\x01\xc3\xa9";
+  record.accepted_legal_version = "v\"\n\x1f\xe2\x82\xac";
+  const auto read = read_record_json(write_record_json(record).value());
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(read->device_id, record.device_id);
+  EXPECT_EQ(read->accepted_legal_version, record.accepted_legal_version);
+}
+
 TEST(RecordJsonTest, RoundTripsEveryField) {
   DeviceRecord record = counting_record();
   record.device_id = "9b8f7c1e-1111-4222-8333-444455556666";
@@ -63,13 +86,25 @@
 }
 
 TEST(RecordJsonTest, RefusesTextThatIsNotUtf8) {
-  DeviceRecord record;
-  // The byte 0xff cannot occur in UTF-8, so the writer has to report an error instead of producing
-  // invalid JSON.
-  record.device_id = std::string("\xff");
-  const auto json = write_record_json(record);
-  ASSERT_FALSE(json.has_value());
-  EXPECT_EQ(json.error().message(), "cannot serialize device identity");
+  // The byte 0xff cannot occur in UTF-8, 0xc3 starts a two-byte sequence, and 0x80 can only
+  // continue one. The writer has to report an error instead of producing invalid JSON, whichever
+  // member holds the text.
+  const std::pair<const char*, std::string> texts[] = {
+      {"impossible byte", "\xff"},
+      {"sequence cut off at the end", "d\xc3"},
+      {"continuation byte without a start", "d\x80v"},
+  };
+  for (const auto& [name, text] : texts) {
+    for (const auto member : {&DeviceRecord::device_id, &DeviceRecord::accepted_legal_version}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(member == &DeviceRecord::device_id ? "device_id" : "accepted_legal_version");
+      DeviceRecord record;
+      record.*member = text;
+      const auto json = write_record_json(record);
+      ASSERT_FALSE(json.has_value());
+      EXPECT_EQ(json.error().message(), "cannot serialize device identity");
+    }
+  }
 }
 
 struct AcceptedCase {
@@ -94,6 +129,13 @@
        R"({"extra":{"secret":[1],"a":1,"a":2},"list":[[{}],true,-1,1.5,"x"],"secret":)" + thirty_two +
            R"(,"device_id":"d","n":null})",
        "d", std::nullopt},
+      {"legal version without device_id",
+       R"({"accepted_legal_version":"v1","secret":)" + thirty_two + "}", std::nullopt, "v1"},
+      {"legal version beside a null device_id",
+       R"({"secret":)" + thirty_two + R"(,"device_id":null,"accepted_legal_version":"v1"})",
+       std::nullopt, "v1"},
+      {"escaped legal version", R"({"secret":)" + thirty_two + R"(,"accepted_legal_version":"\u00e9\n"})",
+       std::nullopt, "\xc3\xa9\n"},
       {"escaped text", R"({"secret":)" + thirty_two + R"(,"device_id":"\u00e9\n"})", "\xc3\xa9\n",
        std::nullopt},
   };
@@ -127,8 +169,19 @@
       {"missing secret", R"({"device_id":"d"})"},
       {"repeated secret", R"({"secret":)" + thirty_two + R"(,"secret":)" + thirty_two + "}"},
       {"repeated device_id", R"({"device_id":"a","secret":)" + thirty_two + valid_tail},
+      {"repeated device_id after null", R"({"device_id":null,"secret":)" + thirty_two + valid_tail},
+      {"repeated legal version",
+       R"({"accepted_legal_version":"v1","secret":)" + thirty_two + R"(,"accepted_legal_version":"v1"})"},
+      {"repeated legal version after null",
+       R"({"accepted_legal_version":null,"secret":)" + thirty_two + R"(,"accepted_legal_version":"v1"})"},
       {"repeated unknown member", R"({"x":1,"secret":)" + thirty_two + R"(,"x":2})"},
       {"device_id a number", R"({"secret":)" + thirty_two + R"(,"device_id":7})"},
+      {"device_id a boolean", R"({"secret":)" + thirty_two + R"(,"device_id":true})"},
+      {"device_id an array", R"({"secret":)" + thirty_two + R"(,"device_id":["d"]})"},
+      {"device_id an object", R"({"secret":)" + thirty_two + R"(,"device_id":{}})"},
+      {"legal version a number", R"({"secret":)" + thirty_two + R"(,"accepted_legal_version":7})"},
+      {"legal version a boolean", R"({"secret":)" + thirty_two + R"(,"accepted_legal_version":true})"},
+      {"legal version an array", R"({"secret":)" + thirty_two + R"(,"accepted_legal_version":["v1"]})"},
       {"legal version an object", R"({"secret":)" + thirty_two + R"(,"accepted_legal_version":{}})"},
       {"trailing garbage", R"({"secret":)" + thirty_two + "}x"},
       {"second object", R"({"secret":)" + thirty_two + "}{}"},
